The board cycle tests say that a soft stop requested during an inspection outlives that cycle and would stop the next one before it inspects, but this is only a comment. Please cover it: after such a stop and an output reset, further cycles should inspect nothing and signal no finished board. Once the request is cleared, a good board should go through again with the right rail flags.

The soft stop test ends with a comment saying that the request outlives the cycle and would stop the next one before it inspects, and then it calls clear_soft_stop(). No check follows that call, so the test leaves the statement about the next cycle as prose. If the request were dropped when the cycle leaves, the line would take another board after an operator asked it to stop. If it survived clear_soft_stop(), the line would stay held. Neither fault would show up at this point.

I want a separate test that follows the line through the whole sequence. It starts with a finished board, then has a stop requested while the next board is being inspected. After that come the output reset, two further cycles with the request still standing, and finally a finished board after the request is cleared. Extending the existing test would mix this with its own subject, the pending finish, so there I only change the comment to point to the new test. I run two held cycles rather than one because a request that is used up by the first cycle it stops would pass a single check.

The finished board is needed twice, so its steps belong in the fixture next to RailFlag, as ExpectFinishedBoard with the number of bad items and the expected rail flag. It records the fiducials and a view as inspected, because a board without those progress notes does not count as good. It then expects the cycle to answer 2, the finished and inspecting bits to be on together in one write to port 1, and both rails to carry the flag.

The values are chosen so that an old result cannot pass for a new one. The first board has 3 bad items and should leave flag 2 on both rails. The board after the clear has 0 bad items and should leave flag 1, so the flag of the first board would fail the last check. In between, the stopped cycle answers 1 and the two held cycles answer 0 each. I clear the recorded calls and the port writes before the held cycles, so an empty call list and no write with the finished bit describe those two cycles alone. Today the sequence ends at clear_soft_stop(), with no cycle run after it.

One detail needs care. The soft stop probably affects only the request and the lamps, but I have not confirmed that it leaves the machine status alone. The test therefore sets MACHINE_IN_USE after clearing the request, so that a status which holds the line cannot be mistaken for a request that is still standing. As a result, the test does not claim that clearing the request also restores the status. The request is cleared before the test ends, so it is not left set for the tests that follow.

@@ -52,6 +52,21 @@
         return false;
     }
     int RailFlag(int rail) { return info.GetBusyState(rail)->ResultFlag(); }
+    // Runs one cycle on a fully inspected board and checks that it is finished with its result.
+    void ExpectFinishedBoard(int badItems, int railFlag)
+    {
+        PortBoard().ClearWrites();
+        run.badItems = badItems;
+        run.onInspect = []
+        {
+            note_fiducials_located();
+            note_view_inspected();
+        };
+        EXPECT_EQ(opto_board_cycle(), 2);
+        EXPECT_TRUE(Wrote(kFinished | kInspecting));
+        EXPECT_EQ(RailFlag(1), railFlag);
+        EXPECT_EQ(RailFlag(2), railFlag);
+    }
 };
 
 TEST_F(Opto22BoardCycleTest, AGoodOrFailedBoardSignalsTheNextMachineAndTheRails)
@@ -132,8 +147,31 @@
     EXPECT_TRUE(Wrote(kFinished | kInspecting));
     EXPECT_EQ(Port1Writes().back() & (kFinished | kFailed | kInspecting), kInspecting);
     EXPECT_EQ(opto22_table().finishPending->load(), 0);
-    // The request outlives the cycle and would stop the next one before it inspects.
+    // The request outlives the cycle; the next test checks what it does to the cycles after it.
     clear_soft_stop();
+}
+
+TEST_F(Opto22BoardCycleTest, ASoftStopHoldsTheFollowingCyclesUntilItIsCleared)
+{
+    // A failed board first, so its rail flags cannot pass for those of the good board at the end.
+    ExpectFinishedBoard(3, 2);
+    run.badItems = 0;
+    run.onInspect = [] { request_soft_stop(); };
+    EXPECT_EQ(opto_board_cycle(), 1);
+    opto_reset_outputs();
+
+    run.calls.clear();
+    PortBoard().ClearWrites();
+    // Two cycles, since a request used up by the first one it stops would let the second inspect.
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(opto_board_cycle(), 0) << cycle;
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_FALSE(Wrote(kFinished));
+
+    clear_soft_stop();
+    // The status is set too, so only a request still standing could hold the line here.
+    set_machine_status(MACHINE_IN_USE);
+    ExpectFinishedBoard(0, 1);
 }
 
 TEST_F(Opto22BoardCycleTest, TheGoodBarcodePulseFollowsTheDualLinesSetting)
